With tracing on, the simulator library prints the status of each D2XX call as a bare number, so a failure such as "-> 4" has to be looked up by hand. Failing calls should also show the driver's name for the status, where the program knows one.

When `library.options.trace` is set, `LibraryInstruments::Call` prints each trace line followed by the status as an unsigned number. The number alone says little to someone who is scripting misbehaviour and wants to see which failure the program was given. Statuses 1, 3 and 4 are all refusals, but they mean different things, and the names already exist as constants in `link/D2xxTypes.h`.

I add a small function that maps a status to the text printed after the number, and I pass its result to the existing `fprintf`. The number stays where it is and the name follows in parentheses, so a search for the call and its number still finds the line. Replacing the number with the name would break such searches and would lose the value for statuses that have no constant. The trace texts themselves come from the instruments without a status, so the place that joins the two is the right one for the name. A switch over the constants keeps the numbers out of this code.

With the trace line `FT_SetTimeouts(500, 500)` and status 1, the output today is `vexmoor-sim: FT_SetTimeouts(500, 500) -> 1`. It becomes `vexmoor-sim: FT_SetTimeouts(500, 500) -> 1 (FT_INVALID_HANDLE)`. With status 0 the line still ends in `-> 0`, because a name on every successful call would only bury the failures.

The script's `writeFailStatus` is a plain 32-bit number, so a status without a constant can probably reach the trace. For 9, say, the function returns an empty string and the line ends in `-> 9` as it does now. The returned status is not touched, so the calling program sees no difference; only the standard error text of failing calls changes. A test should pin down one named failure, one success and one status without a name. Any check that compares whole trace lines of failing calls still has to be looked for.

@@ -67,6 +67,24 @@
     return *library;
 }
 
+// What the trace adds after the number of a failing status: the driver's name
+// for it. Empty for success and for a status that D2xxTypes.h does not name.
+const char* StatusNote(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE: return " (FT_INVALID_HANDLE)";
+    case FT_DEVICE_NOT_FOUND: return " (FT_DEVICE_NOT_FOUND)";
+    case FT_DEVICE_NOT_OPENED: return " (FT_DEVICE_NOT_OPENED)";
+    case FT_IO_ERROR: return " (FT_IO_ERROR)";
+    case FT_INSUFFICIENT_RESOURCES: return " (FT_INSUFFICIENT_RESOURCES)";
+    case FT_INVALID_PARAMETER: return " (FT_INVALID_PARAMETER)";
+    case FT_INVALID_BAUD_RATE: return " (FT_INVALID_BAUD_RATE)";
+    case FT_NOT_SUPPORTED: return " (FT_NOT_SUPPORTED)";
+    case FT_OTHER_ERROR: return " (FT_OTHER_ERROR)";
+    default: return "";
+    }
+}
+
 // The instruments of the library, one call at a time, with the trace.
 struct LibraryInstruments {
     template <typename Body>
@@ -78,7 +96,8 @@
         const std::vector<std::string> trace = library.instruments.TakeTrace();
         if (library.options.trace) {
             for (const auto& line : trace) {
-                std::fprintf(stderr, "vexmoor-sim: %s -> %u\n", line.c_str(), static_cast<unsigned>(status));
+                std::fprintf(stderr, "vexmoor-sim: %s -> %u%s\n", line.c_str(), static_cast<unsigned>(status),
+                             StatusNote(status));
             }
         }
         return status;
